The help title box that F2 opens can only be typed into at the end. Backspace removes one byte, so an accented letter typed as UTF-8 is left broken, and Esc does nothing, so there is no way back out of the question. A mistyped title has to be typed again from the start. We want Left, Right, Home, End and Del to work in the box, Backspace to remove a whole character, Up and Down to bring back the last ten titles asked for in this run, and Esc to return to the page shown before.

The title box is a very small line reader. Read_Title keeps a byte count n, appends each printable byte to String2Find, and on code 8 moves the terminator back by one byte. When getch gives 0 it reads the scan code and throws it away, so the cursor keys do nothing. Code 27 is below the space character and matches no branch, so Esc does nothing either.

The Backspace fault is easiest to see with a letter such as é, which a Linux keyboard sends as the two bytes C3 A9. Typing CAFé gives five bytes. One Backspace today leaves C A F C3, which is no longer valid UTF-8, so Typed_Code calls it code page 437 and the search compares a title with a stray byte at its end. With character steps, the same Backspace leaves CAF.

The echo has a related weakness. It picks the tail of the text by bytes and draws it in whatever encoding the device was left in, so a typed accent can show as two glyphs. Once the cursor can stand inside the text, the number of cells before it must be right, or the mark will sit under the wrong letter. The echo therefore has to set the encoding itself and count in drawn characters, which Text_Length already does for both encodings.

I want to keep the line as a small struct: the text, a cursor as a byte offset, the offset of the first character shown, and a count of bytes to ignore. Byte offsets keep insertion and erasure simple, and two helpers, Char_After and Char_Before, are the only places that know where characters begin. Patching the present loop with more special cases on n would spread that knowledge over every key. In code page 437 text a step is one byte, as Backspace has it now.

The picture should not change for someone who simply types. Today the echo shows the tail that fits in the box. If the viewport is the panel from 25 to 520, inner_right is 489, kEchoX is 191 and 37 characters fit. For a 40-letter ASCII title the present code skips 3 letters. The new window first moves right until the cursor's character fits, then moves back left while the whole rest still fits, and that also settles on an offset of 3. After Backspace to 39 letters both give 2.

The cursor needs a mark only when it stands inside the text. At the end of the line the place of the next letter is obvious, and leaving the mark out there keeps the typed picture as it is. The glyphs are 8 pixels high while the echo clears down to kEchoY + 8, so one row under the letters is free. An underline in that row is wiped by the next redraw without touching anything else in the box.

The length limit needs care as well. String2Find holds 80 bytes, and the present check looks at one byte at a time. With 79 letters typed, the lead byte of é is accepted as the 80th and its second byte is refused, which breaks the encoding of the whole title. The new code asks for room for the complete sequence when the lead byte arrives. If there is none, it ignores the bytes that follow, so the title stays at 79 letters.

While the bytes of one letter arrive separately, the text is invalid for a moment and is drawn once as code page 437. The next byte follows at once and the echo is redrawn, so I accept that rather than hold keys back with a second keyboard wait. One consequence needs handling: the first shown offset may move by single bytes in that moment and end up inside a character. Show_Title therefore brings it back to a character's start before it uses it.

Recall matters because a failed search ends with the "No HELP for" message and the title is gone. I keep the typed titles in memory, the latest ten, with a repeated title moved to the end rather than stored twice. Up goes to older titles and Down to newer ones, and Down past the newest brings back what was being typed. Changes made to a recalled title are lost if another one is recalled, which seems reasonable for a one-line box. The titles are stored as typed, before upper-casing.

Esc is the part that reaches beyond the reader. FindData today sets useini to 1 and indexes the help file before it asks for the title. By the time the box is open the menu's index has already been replaced, so a cancel could only go to the menu's first page. The cleaner solution is to ask first and index afterwards. Then on Esc the page source, the index and the current slot are still those of the page shown before, and Current_Page is enough, exactly as in the branch where the help file is not found.

The help file itself is still opened before the question, so a missing file is reported at once and not after the user has typed a title. That leaves one thing to tidy on Esc. If the menu was being shown, the stream just opened is released again. If the help file was being shown, INI is the stream the page is read from and must stay open. The value of useini tells the two cases apart, because it is only set after the title has been given.

The rest of the lookup keeps its order. The title is upper-cased once after the box closes; the second upper-casing inside the typed branch has no further effect and can go. An empty title followed by Enter still gives n as 0 and still goes to the search. A subject passed by a caller, such as "KEYS", never meets the box, and for it the indexing still happens before the rewind and Sav_EndFil. Pending clicks are forgotten on Enter as now, and on Esc too, since a page follows in both cases.

The recalled titles are state that outlives one lookup, so Reset_State has to clear them. It promises to put the module back as main finds it, and a process that runs VELM repeatedly would otherwise see titles from an earlier run when Up is pressed.

Tests can drive this through key scripts. Useful cases are: KEXS corrected with Left, Backspace and Y finds the page KEYS; é followed by Backspace leaves an empty title; a two-byte letter at 79 bytes is refused whole; Up after a failed title brings it back. For Esc, a test should start from a menu page other than the first and check that the same page comes back with useini at 0 and INI empty, and then do the same from a help page with INI still open. Screens of plain typing at the end of the line should stay identical.

@@ -1,12 +1,14 @@
 // VELM: the interactive menu/help application. Start-up checks and the main
 // loop, the key commands (selection, pages, running an entry's command, the
-// help lookup, leaving), and the small page operations: title bar, selection
-// frame, blanked spots, line reads and the page's status prompt.
+// help lookup with its title box, leaving), and the small page operations:
+// title bar, selection frame, blanked spots, line reads and the page's status
+// prompt.
 #include "velm/VELM.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "grafic/grafic.h"
 #include "velm/DO_POPUP.h"
@@ -65,7 +68,14 @@
 constexpr char HelpPrompt[] = " Enter Help Title  -- :";
 constexpr uint64_t kMinMem = 200000;    // bytes of free memory VELM needs
 constexpr std::size_t kMaxDirLen = 70;  // "%s\VELM.MNU" must fit in 79 characters
-constexpr int kTitleMax = 80;           // characters of a typed help title
+constexpr std::size_t kTitleMax = 80;   // bytes of a typed help title
+constexpr std::size_t kAskedMax = 10;   // typed titles kept for Up and Down
+
+// Keys of the title box that the main loop's key codes do not name.
+constexpr int kEscChar = 27;   // Esc as getch gives it
+constexpr int kLeftScan = 75;  // scan codes of extended keys
+constexpr int kRightScan = 77;
+constexpr int kDelScan = 83;
 
 // The typed title's echo stands where the text cursor is put, column 28, row
 // 5: the cells of the 640x480 mode's text cursor are 8 pixels wide and 16
@@ -73,6 +83,7 @@
 // glyphs sit in the middle of their 16-pixel cell.
 constexpr int kEchoScreenX = (28 - 1) * 8;
 constexpr int kEchoScreenY = (5 - 1) * 16 + 4;
+constexpr int kGlyph = 8;  // width and height of an echoed character
 
 // Back to the text mode found before graphics and ends VELM. Graphics have
 // already been ended.
@@ -121,38 +132,175 @@
   return console::text_code(std::string_view(s));
 }
 
+// The title being typed in the help-title box. Offsets are bytes of `text`
+// and stand at the start of a character.
+struct Title_Line {
+  std::string text;
+  std::size_t cursor = 0;  // where the next character goes
+  std::size_t first = 0;   // the first character the echo shows
+  int drop = 0;            // bytes still to come of a character that had no room
+};
+
+// The titles typed in this run, the latest last.
+std::vector<std::string> Asked;
+
+// The offset after the character at `at`: a UTF-8 character, or one byte of
+// code page 437 text. The end of the text stays the end.
+std::size_t Char_After(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  if (Typed_Code(text.c_str()) != console::TextCode::Utf8) return at + 1;
+  return at + console::utf8_at(text, at).len;
+}
+
+// The offset of the character that ends before `at`; 0 stays 0.
+std::size_t Char_Before(const std::string& text, std::size_t at) {
+  if (at == 0) return 0;
+  --at;
+  if (Typed_Code(text.c_str()) == console::TextCode::Utf8)
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Puts a whole title in the line, the cursor at its end.
+void Set_Title(Title_Line& t, const std::string& text) {
+  t = Title_Line{};
+  t.text = text;
+  t.cursor = text.size();
+}
+
+// Draws the part of the title around the cursor from (x, y) up to `right`.
+// The cursor is an underline, drawn only inside the text: at the end of the
+// text the next letter's place is plain.
+void Show_Title(Title_Line& t, int x, int y, int right) {
+  const console::TextCode code = Typed_Code(t.text.c_str());
+  const int fits = std::max(1, (right - x) / kGlyph);
+  const auto cells = [&](std::size_t from, std::size_t to) {
+    return static_cast<int>(Text_Length(t.text.substr(from, to - from).c_str(), code));
+  };
+  const std::size_t size = t.text.size();
+  const std::size_t marked = Char_After(t.text, t.cursor);
+
+  // Back to a character's start: while the bytes of a UTF-8 character arrive
+  // the text is stepped through byte by byte.
+  t.first = Char_Before(t.text, std::min(t.first, t.cursor) + 1);
+  // The cursor's character is always shown, and no room is left empty while
+  // there is text to the left.
+  while (cells(t.first, marked) > fits) t.first = Char_After(t.text, t.first);
+  while (t.first > 0 && cells(Char_Before(t.text, t.first), size) <= fits)
+    t.first = Char_Before(t.text, t.first);
+  std::size_t end = marked;
+  while (end < size && cells(t.first, Char_After(t.text, end)) <= fits)
+    end = Char_After(t.text, end);
+
+  graph::setfillstyle(1, 1);
+  graph::bar(x, y, right, y + kGlyph);
+  grafic::TextStyle132(0, 0, 2, 1, 1, 1, 1);
+  Use_Code(code);
+  grafic::Do_A_Line(x, y, 15, 0, t.text.substr(t.first, end - t.first).c_str());
+  if (t.cursor < size) {
+    const int left = x + kGlyph * cells(t.first, t.cursor);
+    graph::setfillstyle(1, 15);
+    graph::bar(left, y + kGlyph, left + kGlyph - 1, y + kGlyph);
+  }
+}
+
+// Puts one typed byte at the cursor. A UTF-8 character that would not fit
+// whole is left out whole.
+void Type_Byte(Title_Line& t, int ch) {
+  if (t.drop > 0 && (ch & 0xC0) == 0x80) {
+    --t.drop;
+    return;
+  }
+  t.drop = 0;
+  const int len = ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : ch >= 0xC2 ? 2 : 1;
+  if (t.text.size() + static_cast<std::size_t>(len) > kTitleMax) {
+    t.drop = len - 1;
+    return;
+  }
+  t.text.insert(t.cursor, 1, static_cast<char>(ch));
+  ++t.cursor;
+}
+
+// Takes back the character before the cursor.
+void Rub_Out(Title_Line& t) {
+  const std::size_t from = Char_Before(t.text, t.cursor);
+  t.text.erase(from, t.cursor - from);
+  t.cursor = from;
+}
+
+// Acts on an extended key that moves the cursor or deletes; others do nothing.
+void Edit_Title(Title_Line& t, int scan) {
+  switch (scan) {
+    case kLeftScan:
+      t.cursor = Char_Before(t.text, t.cursor);
+      break;
+    case kRightScan:
+      t.cursor = Char_After(t.text, t.cursor);
+      break;
+    case keycode::kHome:
+      t.cursor = 0;
+      break;
+    case keycode::kEnd:
+      t.cursor = t.text.size();
+      break;
+    case kDelScan:
+      t.text.erase(t.cursor, Char_After(t.text, t.cursor) - t.cursor);
+      break;
+    default:
+      break;
+  }
+}
+
+// Keeps a typed title for the next time the box is open, each title once.
+void Remember_Title(const std::string& title) {
+  if (title.empty()) return;
+  std::erase(Asked, title);
+  Asked.push_back(title);
+  if (Asked.size() > kAskedMax) Asked.erase(Asked.begin());
+}
+
 // Reads one line from the keyboard into String2Find, echoing it in the open
-// help-title box. Backspace takes back a character; Enter ends the line.
-void Read_Title() {
+// help-title box. The cursor keys, Home, End, Del and Backspace edit it, Up
+// and Down bring back titles typed before; Enter ends the line. False when
+// Esc gave the question up: String2Find is then left as it was.
+bool Read_Title() {
   graph::viewporttype box{};
   graph::getviewsettings(&box);
   const int inner_right = box.right - box.left - 6;  // inside the box's frame
   const int kEchoX = kEchoScreenX - box.left;        // in the box's terms
   const int kEchoY = kEchoScreenY - box.top;
-  const int fits = (inner_right - kEchoX) / 8;
-  std::size_t n = 0;
-  String2Find[0] = '\0';
+  Title_Line t;
+  std::string draft;               // what was being typed when Up was pressed
+  std::size_t at = Asked.size();  // the title recalled; past the last: the draft
   for (;;) {
-    // The echo: the tail of the text that fits before the box's right frame.
-    graph::setfillstyle(1, 1);
-    graph::bar(kEchoX, kEchoY, inner_right, kEchoY + 8);
-    const char* shown = String2Find;
-    if (fits > 0 && n > static_cast<std::size_t>(fits)) shown += n - static_cast<std::size_t>(fits);
-    grafic::TextStyle132(0, 0, 2, 1, 1, 1, 1);
-    grafic::Do_A_Line(kEchoX, kEchoY, 15, 0, shown);
+    Show_Title(t, kEchoX, kEchoY, inner_right);
     const int ch = dos::getch();
     if (ch == 0) {
-      dos::getch();  // extended keys are not part of a title
-    } else if (ch == '\r' || ch == '\n') {
+      const int scan = dos::getch();
+      if (scan == keycode::kUp) {
+        if (at == 0) continue;
+        if (at == Asked.size()) draft = t.text;
+        --at;
+        Set_Title(t, Asked[at]);
+      } else if (scan == keycode::kDown) {
+        if (at == Asked.size()) continue;
+        ++at;
+        Set_Title(t, at == Asked.size() ? draft : Asked[at]);
+      } else {
+        Edit_Title(t, scan);
+      }
+    } else if (ch == '\r' || ch == '\n' || ch == kEscChar) {
       // Clicks made while the title was typed answer nothing on the page
       // that comes next.
       dos::mouse_flush();
-      return;
+      if (ch == kEscChar) return false;
+      Remember_Title(t.text);
+      std::snprintf(String2Find, sizeof String2Find, "%s", t.text.c_str());
+      return true;
     } else if (ch == 8) {
-      if (n > 0) String2Find[--n] = '\0';
-    } else if (ch >= ' ' && ch != 127 && n < kTitleMax) {
-      String2Find[n++] = static_cast<char>(ch);
-      String2Find[n] = '\0';
+      Rub_Out(t);
+    } else if (ch >= ' ' && ch != 127) {
+      Type_Byte(t, ch);
     }
   }
 }
@@ -368,7 +516,7 @@
       Viewr_Page();
       Reset_Win(0);
       break;
-    case keycode::kF2:
+    case keycode::kF2:  // asks for the title; Esc there keeps the page
       FindData(nullptr);
       Viewr_Page();
       break;
@@ -546,7 +694,9 @@
   return 0;
 }
 
-// Looks up a help page by title, or returns to the menu file ("<").
+// Looks up a help page by title, or returns to the menu file ("<"). The help
+// file is indexed only once the title is known, so that a question given up
+// with Esc leaves the page shown before and its index alone.
 int FindData(const char* subject) {
   if (subject && subject[0] == '<') {
     Back_To_Menu();
@@ -563,9 +713,6 @@
       return 0;
     }
   }
-  useini = 1;
-  InitNdx(1, INI.get());
-  Do_Indexes(INI.get());
 
   std::memset(LastPg, 0, sizeof LastPg);
   std::memset(Wka, 0, sizeof Wka);
@@ -578,12 +725,22 @@
   } else {
     Do_PopUp2(1, 25, 50, 520, 95);
     grafic::Do_A_Line(0, 18, 15, 0, HelpPrompt);
-    Read_Title();
-    Upper(String2Find, sizeof String2Find, Typed_Code(String2Find));
+    const bool given = Read_Title();
     Do_PopUp2(0);
+    if (!given) {
+      // While the menu is shown the help file was opened for this question
+      // only; while help is shown its pages are read from it.
+      if (!useini) INI.reset();
+      Current_Page();  // the page shown before is drawn again from its start
+      return 0;
+    }
   }
   Upper(String2Find, sizeof String2Find, Typed_Code(String2Find));
   const std::size_t n = std::strlen(String2Find);
+
+  useini = 1;
+  InitNdx(1, INI.get());
+  Do_Indexes(INI.get());
 
   INI->rewind();
   Sav_EndFil();
@@ -655,6 +812,7 @@
   std::memset(Wka, 0, sizeof Wka);
   std::memset(LastPg, 0, sizeof LastPg);
   Frame_Shown = false;
+  Asked.clear();
   Reset_DO_POPUP();
   Reset_GCLOCK();
   Reset_GCOLORS();
